When `vmod edit` starts the browser itself, that browser begins life with SIGINT and SIGTERM blocked, because it inherits the signal mask that the command sets up for its own use. Unless the browser changes its mask, a plain `kill` or a logout that sends SIGTERM does not end it, even long after the editor has quit. The browser should start with the signal mask that `vmod` itself was started with. Ctrl+C in the terminal must still stop only the editor and leave the opened browser running. Terminal input should not go to the browser.

`runEdit` fills `stopSignals` with SIGINT and SIGTERM and blocks both with `pthread_sigmask`, passing `nullptr` for the old mask, so the mask that was in force before is lost. Later, once the address is printed, it calls `openBrowser`. That function calls `posix_spawnp` with null attributes, and without attributes the child inherits the calling thread's signal mask. A mask also survives `exec`, so xdg-open passes it on to whatever it runs.

When a browser is already running, this hardly matters, because xdg-open hands the address over and ends. When none is running, the process started here can become the browser, or the parent of it, and it lives on after `vmod` exits. A SIGTERM sent to it then stays pending and has no effect, unless the program resets its own mask. The user is left with SIGKILL, which gives a browser no chance to save its state.

The blocking itself has to stay, since the command probably waits for these signals in a thread of its own, which needs them blocked in the others. Starting the browser before the blocking is not possible either, because the address comes from `editor_ServerUrl`, which needs a created server. Unblocking the signals just around the spawn would work for the child, but it opens a short window in which a Ctrl+C could kill `vmod` by the default action. Spawn attributes avoid both problems: `POSIX_SPAWN_SETSIGMASK` sets the mask in the child only. I use the mask saved by `pthread_sigmask` instead of an empty one, so that the child gets what it would have inherited if `vmod` had blocked nothing.

Restoring the mask alone would introduce a new fault. Today the child stays in the process group of `vmod`, so Ctrl+C in the terminal sends SIGINT to both, and only the block protects the browser. With SIGINT unblocked, stopping the editor would also close the browser, along with any other tabs opened in it. The child therefore needs a process group of its own, which `POSIX_SPAWN_SETPGROUP` with a group of 0 provides. A side effect is that Ctrl+Z in the terminal no longer suspends the browser together with the editor, which I consider an improvement.

The separate group has one consequence of its own. It is a background group of the terminal, and a background process that reads the terminal is stopped by SIGTTIN. A browser has no use for that input anyway, so its standard input is opened from `/dev/null` through a file action. Standard output and standard error stay as they are, so messages from xdg-open still reach the user.

Take a shell with an empty signal mask that runs `vmod edit m.gmd` on a desktop. Under the present lines, xdg-open starts with signals 2 and 15 blocked, which Linux shows as `SigBlk: 0000000000004002` in `/proc/PID/status`, and its process group is that of `vmod`. Under the new lines `SigBlk` is all zeros and the process group equals the opener's own process id. If the caller had already blocked SIGTERM, the present mask is the same `4002`, whereas the new one is `4000`, exactly what the caller had chosen.

The set-up calls return error numbers just as `posix_spawnp` does, so I gather them in a helper that returns the first failure and destroys whatever it has initialised. `openBrowser` then keeps its single check and its present message for every failure, including a missing xdg-open. The detached thread that reaps the child needs no change, because `waitpid` on a specific process id does not depend on the process group.

A test can put a small script named `xdg-open` first on `PATH`, set `DISPLAY`, and let the script record its `SigBlk` line, its process group and the target of its standard input. It should pin down that SIGINT and SIGTERM are not blocked, that the group differs from that of `vmod`, and that input comes from `/dev/null`. A second case sends SIGINT to the process group of `vmod` while the script sleeps, and checks that the script survives.

@@ -9,9 +9,11 @@
 #include "commands.h"
 
 #ifdef VMOD_HAVE_EDITOR
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <ctime>
@@ -24,11 +26,37 @@
 
 namespace {
 
-// Opens url with the desktop's opener, without waiting for the browser.
-void openBrowser(const std::string &url) {
+// Starts xdg-open for url and stores its process id in pid; returns 0 or an error number.
+// What it starts may be the browser itself, which outlives this command. So it gets
+// signalMask instead of the mask of this thread, a process group of its own (Ctrl+C in
+// the terminal is for the server alone) and no terminal input, which a background group
+// may not read.
+int spawnOpener(const std::string &url, const sigset_t &signalMask, pid_t &pid) {
     const char *argv[] = {"xdg-open", url.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t files;
+    error = posix_spawn_file_actions_init(&files);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &signalMask);
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        if (error == 0)
+            error = posix_spawnp(&pid, "xdg-open", &files, &attributes, const_cast<char **>(argv), environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Opens url with the desktop's opener, without waiting for the browser; signalMask is the
+// signal mask the browser starts with.
+void openBrowser(const std::string &url, const sigset_t &signalMask) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
+    if (spawnOpener(url, signalMask, pid) != 0) {
         std::fprintf(stderr, "vmod edit: cannot start xdg-open; open the address above in a browser\n");
         return;
     }
@@ -77,7 +105,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The mask from before is kept for the browser, which must not start with them blocked.
+    sigset_t startMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
 
     // The editor answers every failure to the page; the library need not print it too.
     vmodhost_SetErrorSink(vmodhost_IgnoreErrorText, nullptr);
@@ -90,7 +120,7 @@
     const std::string url = editor_ServerUrl(server);
     std::printf("vmod edit: %s\n", url.c_str());
     std::fflush(stdout);
-    if (browser && hasDesktop()) openBrowser(url);
+    if (browser && hasDesktop()) openBrowser(url, startMask);
 
     std::atomic<bool> done{false};
     std::thread signals([&] {
